Zooming the interface works from the keyboard with Ctrl+Plus and Ctrl+Minus, but turning the mouse wheel with Ctrl held is passed on exactly like an ordinary turn. Many desktop programs zoom on that gesture, so users will expect it here. Ctrl with the wheel should zoom: away from the user enlarges, towards the user shrinks, and one wheel notch equals one press of the matching zoom key. A touchpad's fine movements should add up to whole steps rather than zoom at every tiny event. Turning the wheel without Ctrl must behave as it does now.

The SDL_MOUSEWHEEL case in App::handle computes dy from preciseY, or from the whole-step y when preciseY is zero. It then calls wheel with the pointer position whenever dy is not zero. It never looks at the modifier keys, so a turn with Ctrl held reaches wheel with the same three arguments as a plain turn. App already has zoom_step, which takes +1 for Ctrl+Plus and -1 for Ctrl+Minus, so the zoom itself exists and only the route from the wheel to it is missing.

I make the decision in handle, because this is where the event and its timestamp are at hand. The wheel function receives only a position and a distance, so deciding there would mean reading the modifiers and the clock a second time. It is still worth checking that wheel does nothing of its own with Ctrl, since such turns no longer reach it. For the zoom I call zoom_step rather than set_zoom with a computed percentage, so the wheel walks the same steps as the keys. The limits probably live behind zoom_step too, as the zoom is documented to stay between 75 and 300 percent and below what the screen allows.

The sign needs care. The existing code negates SDL's value, so dy is negative when the wheel turns away from the user. Enlarging should happen in that direction, so I pass -dy on as the upward movement. For a notch with preciseY equal to 1, dy is -1. Today that gives wheel(x, y, -1) in user-space units. With Ctrl held it now gives one whole step and therefore zoom_step(1), while without Ctrl the wheel call is the same as before.

Touchpads are the reason a direct call is not enough. Calling zoom_step for every event would jump a full step for each tiny fraction, and rounding each fraction alone would never zoom at all. I therefore keep a running part and take whole steps out of it. Four events of 0.25 with Ctrl held make four wheel calls with dy equal to -0.25 today. Under the new code the first three return 0 steps and the fourth returns 1, which leaves a remainder of 0. An event of 3 notches returns 3, and the loop calls zoom_step three times.

A leftover part must not surprise the user later. If someone moves 0.75 upward and then 0.25 downward, the part is dropped at the change of direction and becomes -0.25, so the new direction does not first have to work off the old one. A gap of more than 400 ms between two turns also starts afresh, and so does the release of either Ctrl key, which needs an SDL_KEYUP case. I measure the gap with the event's own timestamp rather than SDL_GetTicks, because several queued events can be handled in one go after a slow frame. The unsigned difference also stays right when the tick counter wraps.

An event with dy equal to 0, such as a purely horizontal one, did nothing before and still does nothing. I leave the case early for it, so it does not refresh the time of the last turn either.

The gathered part has to live between events. A member of App would be the obvious home, but it would mean changing the class declaration for a detail that only this event handler uses. A small class with one instance in the anonymous namespace keeps it local, and App is the one stateful object of the window, so sharing it between instances is not a practical concern. SDL_GetModState reports the current modifiers rather than those at the time of the event, which is the same compromise the case already makes with SDL_GetMouseState for the position.

A test should push wheel events through handle with the modifier state set and compare the zoom with what zoom_step gives. It should cover one notch each way, four quarter turns, a reversal after 0.75, a gap longer than 400 ms, and a Ctrl release between two half turns. It should also confirm that a turn without Ctrl leaves the zoom alone. Whether the keyboard path blocks zooming in some dialogs still has to be checked, because the wheel calls zoom_step without such a condition.

@@ -36,6 +36,9 @@
 // Capping the animation step keeps a long stall from making gpu::step jump ahead.
 constexpr double kMaxAnimStep = 0.1;
 constexpr uint32_t kPrefetchQuietMs = 120;
+// With Ctrl held, a longer gap than this between two wheel turns drops the part of a zoom step
+// gathered so far.
+constexpr uint32_t kZoomWheelGapMs = 400;
 
 // Microseconds of the given clock; used with the monotonic clock and the thread's CPU clock to
 // time input until it is shown.
@@ -48,6 +51,30 @@
 // Zero means the timer is unarmed. The signed difference stays right across the wrap of SDL ticks:
 // at 0xFFFFFFF0 and now 0x10, it is 32, so the timer has passed.
 bool ticks_passed(uint32_t at, uint32_t now) { return at != 0 && static_cast<int32_t>(now - at) >= 0; }
+
+// Gathers the wheel turns made with Ctrl held into whole zoom steps: a wheel's notch is one step,
+// a touchpad's fractions add up to one.
+class ZoomWheel {
+public:
+    // Takes a turn of `up` notches, positive away from the user, made at tick `at`. Returns the
+    // steps it completes, negative for shrinking.
+    int turn(double up, uint32_t at) {
+        // After a gap or a change of direction the gathered part no longer counts.
+        if (at - m_last > kZoomWheelGapMs || up * m_part < 0) m_part = 0;
+        m_last = at;
+        m_part += up;
+        const int steps = static_cast<int>(m_part);
+        m_part -= steps;
+        return steps;
+    }
+    void reset() { m_part = 0; }
+
+private:
+    double m_part = 0;
+    uint32_t m_last = 0;
+};
+
+ZoomWheel g_zoom_wheel;
 
 }  // namespace
 
@@ -341,6 +368,10 @@
         m_last_key = e.key.keysym;
         key(e.key.keysym);
         break;
+    case SDL_KEYUP:
+        // Letting go of Ctrl ends the zoom gesture.
+        if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) g_zoom_wheel.reset();
+        break;
     case SDL_TEXTINPUT:
         text_input(e.text.text);
         break;
@@ -375,8 +406,16 @@
         SDL_GetMouseState(&x, &y);
         // A touchpad's fine steps come as fractions; a wheel's as whole steps.
         const double dy = e.wheel.preciseY != 0 ? -e.wheel.preciseY : -e.wheel.y;
+        if (dy == 0) break;
+        // With Ctrl the wheel zooms as Ctrl+Plus and Ctrl+Minus do; dy is negative away from the
+        // user, which enlarges.
+        if (SDL_GetModState() & KMOD_CTRL) {
+            const int steps = g_zoom_wheel.turn(-dy, e.wheel.timestamp);
+            for (int n = std::abs(steps); n > 0; --n) zoom_step(steps > 0 ? 1 : -1);
+            break;
+        }
         // The wheel event carries no position, so the pointer's current state is used instead.
-        if (dy != 0) wheel(x / m_units, y / m_units, dy);
+        wheel(x / m_units, y / m_units, dy);
         break;
     }
     default:
